The data file of the output data set stores 32-bit floats, but the wind speed and the result sums are computed as doubles. A finite value too large for a 32-bit float is stored as an infinity without any message, and the data set looks complete. Elsewhere an overflow ends the run. Writing the data set should do the same: fail with the program's floating-point error, naming the data file, the variable, the value and the cell, and put no new data set in place. Values that fit, cells without a value (-999), and infinities or NaNs already in the input are to be written as today.

The data file of the output data set is built block by block. For each variable, `put` lets `fillBlock` call a per-cell function, collects the results in a `std::vector<float>` and hands that to `zdt.WriteBlock`. The conversion to 32 bits happens inside the per-cell functions: the wind speed returns `float(std::sqrt(...))`, and `orMissing` returns `float(v)` for everything that is not exactly 0. Both start from a double, and neither looks at what the conversion produces.

That is the cause of the problem. A double reaches about 1.8e308, a 32-bit float only about 3.4e38. A finite double above that range becomes an infinity in the cast, and the block is written as if nothing had happened. The footprint sums are kept as doubles by the engine and contain terms of the form 1 / `fWEmitter`, so a very small vertical wind can in principle push a cell out of range. The program's stated rule is that a floating-point overflow ends the run, so a silent infinity in a result file is at odds with it.

Two examples show the present behaviour. If a cell has u and v of about 3e38 and w of 0, each component is a valid float, but the speed is about 4.24e38, and the file receives an infinity for "Wind Speed (m/s)". Likewise `orMissing(1e40)` returns an infinity. With the new code both cells raise `kwd::FloatingPointError`; for the second one the message contains the value as `1E40`, together with the variable name, the cell indices and the path of the data file. An ordinary value such as 3.0 still gives 3.0f, and 0 still gives -999.

The simplest alternative is to clear the floating-point flags before each block and test them afterwards with `checkFpFlags`. I decide against it because a flag only says that something overflowed. It could name the variable, but not the cell or the value, and those are what somebody needs in order to find the cause in the fields. Clearing the flags would also discard anything raised earlier on the thread. Storing -999 or the largest float instead would be worse, because it would present a failed computation as a missing or a plausible value.

So I move the conversion into `fillBlock`, where the cell indices are known. The per-cell functions for the wind speed and for `orMissing` then have to return the double unchanged; otherwise the infinity would already exist before the check sees it. `fillBlock` converts once, compares the stored float with its source, and fails only when the stored value is infinite and the source is finite. A source that is already infinite or NaN therefore passes through as it does now, and variables that are floats from the start can never trigger the error.

The message needs the variable's name, and the table `kOutputVariableNames` already has it. `put` runs once per variable in file order, so a running index into the table is enough, and the individual calls do not have to repeat their names. This makes the order of the table matter for the messages as well as for the descriptor, so I state that above it. The path comes from `zdt.path()`, which is the final name rather than the temporary one.

An exception in the middle of a block is safe for files on disk. The writer works on a temporary file and removes it when it is destroyed before `Close()`, so a data set of the same name from an earlier output stays as it was, and no descriptor is written for the failed one. The grid files are probably already in place by then, and they hold number text rather than 32-bit floats. Values too small for a float still round to zero, which fits the rule that underflow is ignored.

A test should put 1e40 into one cell of a result array, expect `kwd::FloatingPointError` with the variable name and the cell in its text, and check that neither the ZDT nor the ZDX file appears. A second case should set u and v to about 3e38 to cover the wind speed. A third should confirm that a value just inside the float range, a zero cell and an infinity already present in a field are still written as before.

@@ -37,6 +37,8 @@
 
 namespace {
 
+// In the order of the blocks of the data file: the descriptor lists them and
+// the error of a value that does not fit its block names them.
 const char* const kOutputVariableNames[17] = {
     "Objects ( )",
     "Flow u (m/s)",
@@ -67,17 +69,35 @@
                               name + " array of " + gridText(a.sizeI(), a.sizeJ(), a.sizeK()));
 }
 
+[[noreturn]] void throwBeyondFloat(const std::string& path, const char* variable, int32_t i,
+                                   int32_t j, int32_t k, double v) {
+    throw kwd::FloatingPointError("data file " + path + ": variable \"" + variable + "\" is " +
+                                  numberText(v) + " in cell (" + std::to_string(i) + ", " +
+                                  std::to_string(j) + ", " + std::to_string(k) +
+                                  "), beyond the range of 32-bit floats");
+}
+
 // Fills one ZDT block (i fastest, then j, then k) from a per-cell function.
+// The block holds 32-bit floats: a finite value that would become an
+// infinity there fails, naming the file, the variable and the cell.
 template <typename F>
-void fillBlock(std::vector<float>& block, int32_t nI, int32_t nJ, int32_t nK, F value) {
+void fillBlock(std::vector<float>& block, int32_t nI, int32_t nJ, int32_t nK,
+               const std::string& path, const char* variable, F value) {
     size_t n = 0;
     for (int32_t k = 0; k < nK; ++k)
         for (int32_t j = 0; j < nJ; ++j)
-            for (int32_t i = 0; i < nI; ++i) block[n++] = value(i, j, k);
-}
-
-// Exactly 0 marks a cell without a value: -999.
-inline float orMissing(double v) { return v == 0.0 ? -999.0f : float(v); }
+            for (int32_t i = 0; i < nI; ++i) {
+                const auto v = value(i, j, k);
+                const float stored = float(v);
+                if (std::isinf(stored) && std::isfinite(v))
+                    throwBeyondFloat(path, variable, i, j, k, double(v));
+                block[n++] = stored;
+            }
+}
+
+// Exactly 0 marks a cell without a value: -999. Still 64 bits wide, so that
+// fillBlock sees the value before its conversion.
+inline double orMissing(double v) { return v == 0.0 ? -999.0 : v; }
 
 }  // namespace
 
@@ -202,8 +222,11 @@
     // between the two.
     std::vector<float> block(size_t(ZDTBlockValueCount(nI, nJ, nK)));
     tZDTWriter zdt(aFileName + ".ZDT");
+    // One call per variable, in the order of kOutputVariableNames. A call
+    // that fails leaves no new data set: the writer drops its temporary file.
+    int32_t written = 0;
     auto put = [&](auto value) {
-        fillBlock(block, nI, nJ, nK, value);
+        fillBlock(block, nI, nJ, nK, zdt.path(), kOutputVariableNames[written++], value);
         zdt.WriteBlock(block);
     };
     put([&](int32_t i, int32_t j, int32_t k) { return float(e.fObject_Ar(i, j, k)); });
@@ -212,7 +235,7 @@
     put([&](int32_t i, int32_t j, int32_t k) { return e.fuvwZ_Ar(i, j, k); });
     put([&](int32_t i, int32_t j, int32_t k) {
         const double u = e.fuvwX_Ar(i, j, k), v = e.fuvwY_Ar(i, j, k), w = e.fuvwZ_Ar(i, j, k);
-        return float(std::sqrt(u * u + v * v + w * w));
+        return std::sqrt(u * u + v * v + w * w);
     });
     put([&](int32_t i, int32_t j, int32_t k) { return orMissing(e.fVaporFlx_Ar(i, j, k)); });
     const t3DArrayDouble* const results[11] = {
